The flyer texts lose track of themselves when their set of texts changes. If `SetParts` or `Deserialize` supplies a new text list while messages are showing, the old animations keep running against the new slots. A text reused in another slot can then be hidden too early, and a slot can report an animation that belongs to a different text. Such a change should stop the running texts and hide them at once. Separately, `Play` drops its message when the next text has been destroyed. It should use the next surviving text instead, and leave the turn unchanged if none survives.

The class keeps three parallel lists: the texts, their sequences and their rises. An index means the same slot in all of them, and `Play` relies on that when it kills whatever runs at `slot` before reusing the text. The pairing holds only while the texts themselves stay put. `SetParts` clears and refills `_texts` without touching the other two lists, and `Deserialize` does the same with its `assign`. After either call, an entry in `_sequences` may describe a text that has moved to another slot or left the list.

A concrete case shows the harm. Say the list is a and b, `_curIndex` is 0, and `Play` starts a message on a in slot 0, which moves the index to 1. Half a second later `SetParts` supplies c and a. The next `Play` takes slot 1, which is now a, and looks for something to kill at index 1. It finds nothing, because the sequence that still drives a is stored at index 0.

Two sequences now animate the same text. By its documented timing a message pops in for 0.3 s, holds for 0.5 s, fades for 0.3 s and then hides, which makes 1.1 s in total. The older sequence reaches its hide step about 0.6 s after the second message began, so that message disappears roughly halfway through. In the meantime `IsSlotAnimating(0)` answers true for c, which has never been played.

A shorter list has a related problem. `Play` resizes both animation lists to fit the texts, and a shrinking resize discards pointers to tweens that may still be running. The tween manager holds its own references, so those tweens carry on, but a later `Reset` can no longer reach them. The place to fix this is the moment the texts change, because the old texts and the old animations still match by index at that point.

So I stop everything in `SetParts` and `Deserialize` before the slots are overwritten. Killing alone is not enough, though. `Kill()` runs no callbacks, and the step that hides a text sits at the end of its sequence, so a killed message would stay on screen with nothing left to remove it. The helper therefore also deactivates the text of each slot that was running. Texts that were idle are left as they are, since a caller may have set their state on purpose.

I considered letting the old messages finish and only forgetting their pointers. That would correct what `IsSlotAnimating` reports, but a text present in both lists would still end up with two sequences, which is the worst of the symptoms. I also considered carrying the animations over by matching texts between the old list and the new one. That takes noticeably more code, and the surviving messages would still be rising towards the previous end point even though `SetParts` supplies new ones. Ending them is simpler and leaves every slot in a known state.

With the new lines, the first example goes differently. `SetParts` finds slot 0 running, kills its sequence and its rise, hides a, and empties both lists. `IsSlotAnimating(0)` then answers false. The following `Play` still takes slot 1, because `_curIndex` is not reset, and a shows its message for the full 1.1 s under a single sequence. The visible cost is that a message in progress is cut short when the list is replaced, even if the same texts are passed again.

The second gap is in how `Play` chooses its slot. It takes the slot at `_curIndex`, advances the index, and returns if that text is gone. The present comment accepts this as costing one message. With three texts, the middle one destroyed and `_curIndex` at 1, a call moves the index to 2 and shows nothing. The loss repeats on every round of the ring, so one destroyed text out of three swallows every third message although two usable texts remain.

Instead I search from `_curIndex` onwards, going round the ring at most once, for a text whose handle still resolves. In the same example the search passes slot 1, settles on slot 2, shows the message there and sets the index to 0. Null entries passed to `SetParts`, and references that never resolved in `Deserialize`, are skipped in the same way because their handles also answer null. When the text at the current slot is alive, the first step of the search returns it, so the normal order of the ring is the same as before.

If no text survives, the search returns the size of the list and `Play` leaves before moving the index. That differs slightly from today, where the index still advances, and I think holding the turn is more sensible when nothing was shown. The remainder has to stay inside the search, because a shorter list can leave `_curIndex` beyond its end. Index 4 with three texts still begins at slot 1.

`Reset` can use the same stopping helper in place of its own loop. It must keep hiding all of its texts afterwards, including idle ones, because a template may well leave them active. The helper checks `IsActive` before it kills, as `Play` already does, and that makes no practical difference for tweens that have finished. It stops the sequence and the rise in separate statements, since joining the two calls with a logical or would skip the rise whenever the sequence was running. Because the class declaration stays as it is, these helpers are local functions that take the lists as arguments.

Tests should pin down both behaviours. One plays a message, calls `SetParts` with the same text in another slot, and checks that the text is inactive and that no slot is animating. It then plays again and checks that the text is still active after the first sequence would have ended. Another destroys the text whose turn is next and checks that the following text carries the message and that `CurrentIndex` moves past it. A last one destroys all the texts and checks that `Play` leaves `CurrentIndex` alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a ring of reusable floating texts. Deserialize or SetParts fills the slots and the two end
- * points, and OnCloned points them at the clone's own objects. Play takes the slot at _curIndex,
- * stops what still runs there and starts two animations, a rise and a scale-and-fade sequence,
- * kept at the same index in _rises and _sequences so that a later Play or Reset can kill both.
+ * points, and OnCloned points them at the clone's own objects. Play takes the first slot from
+ * _curIndex on whose text still exists, stops what still runs there and starts two animations, a
+ * rise and a scale-and-fade sequence, kept at the same index in _rises and _sequences so that a
+ * later Play or Reset can kill both. A new list of texts ends the animations of the old one, since
+ * an index means the same slot in all three lists only while the texts stay in place.
  */
 #include "play/GameFlyerTexts.h"
 
@@ -14,10 +16,58 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Kills the tween if it still runs and forgets it either way. Answers whether it was running.
+template <class TPtr>
+bool StopTween(TPtr& tween) {
+    const bool running = tween && tween->IsActive();
+    if (running) tween->Kill();
+    tween.reset();
+    return running;
+}
+
+// Stops both animations of one slot and answers whether either was running. Two statements, since
+// a plain || would leave the rise alone whenever the sequence was running.
+bool StopSlot(platform::SequencePtr& sequence, platform::TweenPtr& rise) {
+    const bool sequenceRan = StopTween(sequence);
+    const bool riseRan = StopTween(rise);
+    return sequenceRan || riseRan;
+}
+
+// Stops every slot and empties both animation lists. `texts` must still be the list the animations
+// were started on. Kill runs no callbacks, so the one that hides a text at the end of its sequence
+// never comes; the texts that were running are hidden here instead.
+void StopAllSlots(const std::vector<platform::Handle<platform::Text>>& texts,
+                  std::vector<platform::SequencePtr>& sequences, std::vector<platform::TweenPtr>& rises) {
+    // One bound serves all lists: the animation lists are either empty or as long as the texts.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (!StopSlot(sequences[i], rises[i])) continue;
+        if (auto* text = texts[i].Get()) text->GetGameObject()->SetActive(false);
+    }
+    sequences.clear();
+    rises.clear();
+}
+
+// The first slot from `from` on, going round once, whose text still exists; texts.size() when no
+// text is left. The remainder also covers a list that shrank, since SetParts leaves _curIndex
+// alone: index 4 with 3 texts starts at slot 1.
+std::size_t FindLiveSlot(const std::vector<platform::Handle<platform::Text>>& texts, std::size_t from) {
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        const std::size_t slot = (from + step) % texts.size();
+        if (texts[slot]) return slot;
+    }
+    return texts.size();
+}
+
+}  // namespace
+
 void GameFlyerTexts::Deserialize(const nlohmann::json& f, platform::TemplateContext& ctx, const char* textsKey,
                                  const char* beginKey, const char* endKey) {
     if (f.is_object() && f.contains(textsKey) && f[textsKey].is_array()) {
         const auto& list = f[textsKey];
+        // Before the slots change, while the animations still match the old texts by index.
+        StopAllSlots(_texts, _sequences, _rises);
         // Sized first: each ref keeps the address of its slot until it resolves.
         _texts.assign(list.size(), nullptr);
         for (std::size_t i = 0; i < list.size(); ++i) ctx.Ref(list[i], _texts[i]);
@@ -38,6 +88,8 @@
 
 void GameFlyerTexts::SetParts(std::vector<platform::Text*> texts, platform::Transform* begin,
                               platform::Transform* end) {
+    // A text may come back in another slot, where Play would not find its old animations.
+    StopAllSlots(_texts, _sequences, _rises);
     _texts.clear();
     for (auto* t : texts) _texts.emplace_back(t);
     _begin = begin;
@@ -45,11 +97,8 @@
 }
 
 void GameFlyerTexts::Reset() {
-    // One bound serves both lists because they are always resized together.
-    for (std::size_t i = 0; i < _sequences.size(); ++i) {
-        if (_sequences[i]) _sequences[i]->Kill();
-        if (_rises[i]) _rises[i]->Kill();
-    }
+    StopAllSlots(_texts, _sequences, _rises);
+    // Idle texts are hidden as well, such as those that start out active.
     for (auto& t : _texts)
         if (auto* text = t.Get()) text->GetGameObject()->SetActive(false);
     _sequences.assign(_texts.size(), nullptr);
@@ -66,16 +115,12 @@
         _sequences.resize(_texts.size());
         _rises.resize(_texts.size());
     }
-    // The remainder also covers a list that shrank, since SetParts leaves _curIndex alone: index 4
-    // with 3 texts gives slot 1, then 2 next.
-    const std::size_t slot = static_cast<std::size_t>(_curIndex) % _texts.size();
+    // Slots whose text is gone are passed over, so the message goes to the next text that is left.
+    const std::size_t slot = FindLiveSlot(_texts, static_cast<std::size_t>(_curIndex));
+    if (slot == _texts.size()) return;
     _curIndex = static_cast<int>((slot + 1) % _texts.size());
     platform::Text* text = _texts[slot].Get();
-    // The index has already moved on, so a slot whose text is gone costs one message and does not
-    // block the ring.
-    if (text == nullptr) return;
-    if (_sequences[slot] && _sequences[slot]->IsActive()) _sequences[slot]->Kill();
-    if (_rises[slot] && _rises[slot]->IsActive()) _rises[slot]->Kill();
+    StopSlot(_sequences[slot], _rises[slot]);
 
     platform::GameObject* go = text->GetGameObject();
     platform::Transform* tr = go->GetTransform();
